A profile file larger than 1 MiB is not read, yet saving a setting can itself make the file that large. The save reports success, and afterwards every setting in the file falls back to its default until someone mends it by hand. Such a save should fail with EFBIG, leave the existing file as it is, and say why once per file and process, as for an oversized file on reading.

`PROFILE_SIZE_LIMIT` is 1 << 20, or 1,048,576 bytes, and its comment states the rule for larger files: every read takes its default, and no write replaces the file. `WritePrivateProfileString` does not apply that limit to its own output. It hands `Serialize(text)` straight to `ReplaceAtomically`, whatever the length. One write can therefore turn a readable file into one that the program refuses from then on. The writing process probably does not notice, because `Remember` keeps the parsed text for it. The next process would then be the first to meet `Oversized`.

The check belongs on the serialized bytes, just before the replace. Limiting the length of the value would be simpler, but it misses a file that is already close to the limit and passes it through a short new key. Serializing first gives the exact size the file would have, including line ends and any byte-order mark. Raising the limit only moves the problem. The comparison is `data.size() > PROFILE_SIZE_LIMIT`, because `ReadWholeFile` refuses a file of more than its limit, so a file of exactly 1,048,576 bytes is still readable and must stay writable.

Take a new profile and a value of 1,048,576 characters. The section header and the key push the result a little past the limit. Under the present lines the replace goes ahead, and if it succeeds, later processes get EFBIG for the whole file. Under the new lines the function returns false with errno EFBIG before `ReplaceAtomically` runs, so no file is made. With the value "Courier New" in a small file, the size is far below the limit and the replace happens as it does now.

A false result alone does not tell the user which file is full, so the refusal should also be announced. `Oversized` already prints to standard error and the system log once per path, and I move that part into a helper that both cases use. The helper remembers the path together with the verdict, "is not read" or "is not written". With the path alone, a refused write would silence a later message that the same file is too large to read. The text of the existing read message stays the same. `Failed(EFBIG)` comes after the message, so that printing and logging cannot overwrite errno.

A test should write a small setting, then try a value of more than 1 MiB. It should expect false, errno EFBIG, and the file's bytes unchanged, with the small setting still readable. A second case should build a file of exactly 1,048,576 bytes through a write and expect success, and one byte more should be refused. The settings code keeps the boolean result of this call in `written`, so it can already receive a failure. Whether it shows this errno to the user still has to be checked.

@@ -192,23 +192,28 @@
 
 // No settings file is anywhere near this size; a larger one is not read
 // (every read of it then takes its default, and no write replaces it), so
-// that a job never spends the memory and time of reading it.
+// that a job never spends the memory and time of reading it. No write makes
+// a file larger than this either: its settings could not be read back.
 constexpr std::size_t PROFILE_SIZE_LIMIT = 1 << 20;
+
+// Says on standard error and in the system log what becomes of the profile
+// `path` (`verdict`) and why (`reason`): once per file, verdict and process.
+void TellOnce(const std::string& path, const std::string& verdict, const std::string& reason) {
+  static std::set<std::pair<std::string, std::string>> told;
+  {
+    std::lock_guard lock(Cache().mutex);
+    if (!told.emplace(path, verdict).second) return;
+  }
+  const std::string line = "profile \"" + path + "\" " + verdict + ": " + reason;
+  std::fprintf(stderr, "quodex: %s\n", line.c_str());
+  platform::SystemLog(LOG_ERR, line);
+}
 
 // Says once per file and process that `path` is too large to be read.
 Loaded Oversized(const std::string& path, off_t size) {
-  static std::set<std::string> told;
-  bool first = false;
-  {
-    std::lock_guard lock(Cache().mutex);
-    first = told.insert(path).second;
-  }
-  if (first) {
-    const std::string line = "profile \"" + path + "\" is not read: it is " + std::to_string(size) +
-                             " bytes, more than a settings file ever holds (1 MiB); mend or replace it";
-    std::fprintf(stderr, "quodex: %s\n", line.c_str());
-    platform::SystemLog(LOG_ERR, line);
-  }
+  TellOnce(path, "is not read",
+           "it is " + std::to_string(size) +
+               " bytes, more than a settings file ever holds (1 MiB); mend or replace it");
   return NotLoaded(EFBIG);
 }
 
@@ -357,7 +362,16 @@
     return true;
   }
   text.exact = true;
-  const std::optional<FileStamp> stamp = ReplaceAtomically(*target, Serialize(text));
+  const std::string data = Serialize(text);
+  // Past the limit the file would not be read again, and all its settings
+  // would be lost with this one: the old file stays.
+  if (data.size() > PROFILE_SIZE_LIMIT) {
+    TellOnce(*target, "is not written",
+             "it would be " + std::to_string(data.size()) +
+                 " bytes, more than a settings file ever holds (1 MiB); the change is not saved");
+    return Failed(EFBIG);
+  }
+  const std::optional<FileStamp> stamp = ReplaceAtomically(*target, data);
   if (!stamp) return false;
   auto written = std::make_shared<const ProfileText>(std::move(text));
   if (*target != file) Remember(file, *stamp, written);
